Several acquisition tests fail without giving enough to find the cause. When a list box or the recorded messages differ from what is expected in the fetch-failure, request-encoding and deep-scan tests, the failure should say in readable text which lines differ. The fetch-failure cases should name the page being tried, and a deep-scan mismatch should also give the status bar text. When the wait for the batch download runs out, the failure should show which requests reached the server and how many downloads are still alive. What the tests check must stay the same.

The checks in question compare a whole QStringList with another, or wait for a compound condition, and leave the failure text almost entirely to GoogleTest. GoogleTest probably has no readable form for a QString and would print its UTF-16 units as raw objects. The existing checks point the same way, because they stream StatusText().toStdString() by hand wherever they test only how that text starts. For the list comparisons, a reader would therefore learn that two lists differ, but not easily which address is wrong.

The loop over pages that cannot be fetched has a second gap. Its first check streams the status text, but the comparisons of Seam.Messages and of the list box stream nothing, and no check in the loop names the page. All the cases run through the same source lines, so a failing line number does not identify the case. A SCOPED_TRACE at the top of the loop body attaches the page address to any failure in that iteration, including the RawLinks count, without repeating the address on each check.

The weakest place is the wait in the request-encoding test. The condition is Targets().size() == 8 together with THTTPGetThread::LiveCount() == 0, under a limit of 20000 milliseconds. When it runs out, ASSERT_TRUE reports only that the expression was false. Too few requests, one request too many and a worker that never ends all look the same, although each points to a different fault. Because this is a fatal assertion, the later checks that look at the targets never run, so the evidence has to be given right there.

For the lists I want one small helper, Difference, that takes the actual and the expected list and returns a std::string. The alternative is a PrintTo overload for QString, which would improve every comparison at once. However, a printer for a library type has to be the same in every source file of a test program, and defining it in this file alone risks two files disagreeing about it. A plain function in the anonymous namespace avoids that, and it can also say more than a printer can, because it sees both lists.

Difference first gives both lengths and then one line for each position where the lists disagree, with both texts in quotes. Suppose the expected list holds a.jpg, b.jpg and c.jpg, and the window shows a.jpg and c.jpg. Today the message leaves the reader to work out the difference from whatever GoogleTest prints for two containers. With the helper it reads: got 2 lines, expected 3; line 2: got "c.jpg", expected "b.jpg"; line 3: got no line, expected "c.jpg". A missing entry shifts all later ones, so they are reported too, but the first reported line is still the place where the lists part.

The lists can have different lengths, so the loop runs to the longer one and checks each index against both sizes before it reads an element. A position that only one list has counts as a difference even when the text there is empty. That is why I do not use QStringList::value, which would return an empty string for a missing entry and hide this case. Real texts stand in quotes and a missing one reads as no line without quotes, so the two cannot be confused.

For the wait, the fixture gets RequestLog, which gives the number of recorded targets followed by the targets in the order they were recorded. It goes through Targets, which locks mutex_ and returns targets_. It must not take the lock itself, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. If seven requests have arrived and no worker is left, today's failure says only that the condition was false. With the log it says live downloads: 0 and requests: 7, followed by the seven targets, so the absent image can be read off directly.

The deep-scan check already streams the page name, which I keep. It should also give the status text, because a page that cannot be fetched leaves the list box as it was, which is what the fetch-failure test requires. In that situation the list would belong to the previous page, and a line-by-line difference alone would send the reader after the extractor. The status text beside it shows whether the page was read at all.

The expected values do not change. In the request-encoding test the six addresses move into a named list only so that the comparison and the message can share them, and their order stays the same. The deep-scan check likewise reads the list box once into a local list and compares that. No wait limit or condition changes.

The streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts. It also means that LiveCount and RequestLog are read just after the wait has given up, and the two can be slightly apart in time if a download is still moving. For a diagnostic that is acceptable. I see no need for a separate test of the helpers, since they take no part in any verdict. Breaking one expected address locally is enough to check the wording.

@@ -32,6 +32,22 @@
     page += std::string("<IMG SRC=\"") + name + "\" alt=x>\n";
   }
   return page + "</body></html>";
+}
+
+// Where two lists differ, in readable text for a failure message: both
+// lengths, then every differing line with the two texts.
+std::string Difference(const QStringList& actual, const QStringList& expected) {
+  const auto text = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no line");
+  };
+  std::string report = "got " + std::to_string(actual.size()) + " lines, expected " +
+                       std::to_string(expected.size());
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    report += "\n  line " + std::to_string(i + 1) + ": got " + text(actual, i) + ", expected " +
+              text(expected, i);
+  }
+  return report;
 }
 
 // Pages by their path (as the server decodes it) and content type; /broken/N
@@ -73,6 +89,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
   }
+  // The requests that reached the server so far, for a failure message.
+  std::string RequestLog() {
+    const std::vector<std::string> targets = Targets();
+    std::string log = "requests: " + std::to_string(targets.size());
+    for (const std::string& target : targets) log += "\n  " + target;
+    return log;
+  }
   void Acquire(const QString& pageUrl) {
     Form->Url->setText(pageUrl);
     Form->ButtonGetPicUrlList->click();
@@ -137,11 +160,14 @@
       {"HTTP://", "网页读取失败: "},  // not the preset: it is fetched, and fails
   };
   for (const auto& [page, failure] : cases) {
+    SCOPED_TRACE("page " + page.toStdString());
     Seam.Messages.clear();
     Acquire(page);
     EXPECT_TRUE(Form->StatusText().startsWith(failure)) << Form->StatusText().toStdString();
-    EXPECT_EQ(Seam.Messages, QStringList{Form->StatusText()});
-    EXPECT_EQ(ItemTexts(Form->ListBox_imglist), listed);
+    EXPECT_EQ(Seam.Messages, QStringList{Form->StatusText()})
+        << Difference(Seam.Messages, QStringList{Form->StatusText()});
+    EXPECT_EQ(ItemTexts(Form->ListBox_imglist), listed)
+        << Difference(ItemTexts(Form->ListBox_imglist), listed);
     EXPECT_EQ(Form->RawLinks.size(), 12);
   }
 }
@@ -180,9 +206,10 @@
   QStringList shown = ItemTexts(Form->ListBox_imglist);
   Acquire(gallery + "utf8.htm");
   shown += ItemTexts(Form->ListBox_imglist);
-  EXPECT_EQ(shown, (QStringList{gallery + "中文/pic.gif", gallery + "模/Mixed.GIF",
-                                gallery + "odd%FF/z.gif", gallery + "show.asp?name=中文.jpg",
-                                gallery + "图片/Photo.JPG", Site() + "Images/Logo.GIF"}));
+  const QStringList expected = {gallery + "中文/pic.gif",   gallery + "模/Mixed.GIF",
+                                gallery + "odd%FF/z.gif",   gallery + "show.asp?name=中文.jpg",
+                                gallery + "图片/Photo.JPG", Site() + "Images/Logo.GIF"};
+  EXPECT_EQ(shown, expected) << Difference(shown, expected);
 
   // The whole road: every address of both pages is downloaded.
   Form->Memo2->setPlainText(shown.join('\n'));
@@ -190,7 +217,9 @@
   Form->FileName->setText("batch");
   Form->Button14->click();
   ASSERT_TRUE(
-      WaitUntil([&] { return Targets().size() == 8 && THTTPGetThread::LiveCount() == 0; }, 20000));
+      WaitUntil([&] { return Targets().size() == 8 && THTTPGetThread::LiveCount() == 0; }, 20000))
+      << "live downloads: " << THTTPGetThread::LiveCount() << "\n"
+      << RequestLog();
 
   // The images come in any order, each with its date tag.
   // The query of the GBK page's address goes out in GBK, its path in UTF-8.
@@ -235,7 +264,12 @@
     QStringList expected;
     for (const std::string& address : page.ListFor(site))
       expected << QString::fromStdString(address);
-    EXPECT_EQ(ItemTexts(Form->ListBox_imglist), expected) << page.Name.toStdString();
+    // A page that was not read leaves the list of the page before it: the
+    // status tells that from a wrong list.
+    const QStringList listed = ItemTexts(Form->ListBox_imglist);
+    EXPECT_EQ(listed, expected) << page.Name.toStdString()
+                                << ", status: " << Form->StatusText().toStdString() << "\n"
+                                << Difference(listed, expected);
   }
   // Unticked, the scan reads the page as text again, script templates too.
   Form->CheckBox_DeepScan->click();
